The checks of failed file operations in this test file can pass for the wrong reason. Outcome reads the last error after a call, but nothing shows that this call set it. A function that fails without setting an error inherits the number of an earlier failure, and if that number is 0 the failure even counts as success. The checks that go through Outcome should accept only an error set by the call under test, and a failure that sets none should match no expected value. The helper's own behaviour should be tested too.

Outcome takes an int, the finished result of a file function. For a non-zero result it returns that result minus 1, and for 0 it returns GetLastError(). By the time its body runs, the call under test is already over, because the call is evaluated as its argument. So Outcome has no way to know what the last error was before the call, and it cannot tell a number that the call set from one that was already there.

This matters because of the contract of the last error. The platform's header says that failing operations set the number and succeeding ones leave it, so a number survives until the next failure. These tests are meant to check the first half of that contract, yet the present helper silently assumes it. If a function returned 0 on some path and forgot to set the error, the helper would report whatever an earlier call had left.

The table of refused copies shows the effect. The row that copies X:\from to X:\pipe expects ERROR_ACCESS_DENIED, which is 5, and the next row, from C:\dev\zero to X:\new, expects the same. Suppose CopyFileA returned 0 for the device without setting an error. Under the present lines GetLastError() still gives 5 from the pipe row, and the device row passes. Under the new lines the number is reset before the device row's call, so the row gets 0xFFFFFFFF and fails as it should.

The delete table has the same pattern: X:\dir, X:\todir and X:\ follow each other, and all three expect ERROR_ACCESS_DENIED. The loops over CreateDirectoryA repeat ERROR_ALREADY_EXISTS for three paths and ERROR_PATH_NOT_FOUND for two. In each of these groups the later checks could live on what the first one left.

The second form of the problem is worse, because it turns a failure into a success. The directory test begins by creating X:\Dir\ and expects ERROR_SUCCESS, which is 0. If CreateDirectoryA returned 0 there without setting an error, and the thread's number were still 0, Outcome would return 0 and the check would pass although nothing was created. A later check would probably notice the missing directory, but it would point at the wrong call. The comment in the helper says that no result other than exactly 1 passes as ERROR_SUCCESS, and in this case that is not true today.

The cure is to put a known value into the last error immediately before the call, and that requires Outcome to make the call itself. I therefore turn it into a small template that takes the function and its arguments, calls SetLastError with a marker, runs the function and then evaluates the result with the same expression as before. SetLastError comes from the same header as GetLastError, which the file already uses.

I considered leaving the signature alone and resetting the number at the end of Outcome, ready for the next call. That would spare the call sites, but it would leave the first check of every test unprotected, and also any check that comes after a failing call made outside Outcome. Writing SetLastError before each check would work as well, but it would have to be repeated in every loop, and a new check could easily forget it. With the call inside the helper, the reset cannot be left out.

The marker must not be mistaken for anything else, so I use 0xFFFFFFFF. None of the errors that these checks expect has that value. The branch for a non-zero result cannot produce it either, since the result minus 1 would only be 0xFFFFFFFF for a result of 0, and 0 takes the other branch. Using 0 as the marker would be the obvious choice in ordinary code, but here 0 means success, so it would keep the second form of the problem alive.

Arguments are passed by value. String literals then decay to const char*, the flag of CopyFileA stays an int, and the nullptr given to CreateDirectoryA arrives as std::nullptr_t, which converts to its void* parameter. Passing by value also means that all arguments are evaluated before the reset, so whatever their evaluation does to the last error cannot leak into the outcome. The commas sit inside the parentheses of Outcome, so EXPECT_EQ still sees two macro arguments.

All the checks that use Outcome have to move to the new form, because the old one hands over an int, which cannot be called. The paths, the flags, the expected errors and the order of the calls stay as they are. This is important for the directory test, where X:\DIR\\In can only be made after X:\Dir\ exists. The direct comparison of CopyFileA with 1 for X:\second does not read the last error, so it needs no change.

Since the tables depend on the helper, I also want a test of the helper itself, with small lambdas in place of file functions. It runs with an old error of ERROR_SUCCESS and with one of ERROR_ACCESS_DENIED. An operation that returns 0 and sets nothing must give the marker in both cases, where the present logic would give 0 and 5. An operation that sets ERROR_FILE_EXISTS and returns 0 must give exactly that number.

The same test pins down the results that are not failures. A result of 1 must give ERROR_SUCCESS whatever the old error was, and a result of 2 must give 1, so that it still does not pass for success. The file functions themselves should meet the stricter checks, because the header for searches and changes promises that everything in it sets the last error on failure. If one of them breaks that promise on a path covered here, the check now shows 4294967295 as the actual value, which points directly to the missing error.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// The result of an operation: 0 for success, which is 1, else the last error.
-DWORD Outcome(int bDone)
-{
+// The last error at the moment an operation begins. No check expects this number, and no result of an
+// operation is turned into it.
+constexpr DWORD kErrorUnset = 0xFFFFFFFF;
+
+// Calls an operation and gives its result: 0 for success, which is 1, else the last error that this very
+// call set, or kErrorUnset if it failed without setting one.
+template <class Operation, class... Arguments>
+DWORD Outcome(Operation operation, Arguments... arguments)
+{
+    // Without this the error of an earlier call could pass for this one's, and an old 0 for success.
+    SetLastError(kErrorUnset);
+    const int bDone = operation(arguments...);
     // A result of 2 would give 1, so no result other than exactly 1 passes as ERROR_SUCCESS.
     return bDone ? static_cast<DWORD>(bDone - 1) : GetLastError();
 }
@@ -40,6 +49,28 @@
 using Directory = test::OnDrive;
 
 } // namespace
+
+// The checks of expected errors below rest on this.
+TEST(Outcome, TakesOnlyTheErrorOfItsOwnCall)
+{
+    const auto failSilently = [] { return 0; };
+    const auto failWith = [](DWORD error) {
+        SetLastError(error);
+        return 0;
+    };
+    const auto finishWith = [](int nResult) { return nResult; };
+    // An old 0 could pass for success, and any other old number for the error that a check expects.
+    for (const DWORD old : {ERROR_SUCCESS, ERROR_ACCESS_DENIED}) {
+        SetLastError(old);
+        EXPECT_EQ(Outcome(failSilently), kErrorUnset) << old;
+        SetLastError(old);
+        EXPECT_EQ(Outcome(failWith, ERROR_FILE_EXISTS), ERROR_FILE_EXISTS) << old;
+        SetLastError(old);
+        EXPECT_EQ(Outcome(finishWith, 1), ERROR_SUCCESS) << old;
+        SetLastError(old);
+        EXPECT_EQ(Outcome(finishWith, 2), 1u) << old; // which is not success
+    }
+}
 
 TEST_F(Copy, PassesOnContentPermissionsAndTime)
 {
@@ -95,7 +126,7 @@
         EXPECT_EQ(CopyFileA("X:\\linkdir", target, 0), 1);
     EXPECT_EQ(fs::read_symlink(drive.Path("copy")), "dir");
     EXPECT_EQ(fs::read_symlink(drive.Path("file")), "dir");
-    EXPECT_EQ(Outcome(CopyFileA("X:\\linkdir", "X:\\copy", 1)), ERROR_FILE_EXISTS);
+    EXPECT_EQ(Outcome(CopyFileA, "X:\\linkdir", "X:\\copy", 1), ERROR_FILE_EXISTS);
     EXPECT_EQ(CopyFileA("X:\\linkdir", "X:\\second", 1), 1);
 }
 
@@ -137,7 +168,7 @@
         {"X:\\from", "X:\\pipe", 0, ERROR_ACCESS_DENIED},
         {"C:\\dev\\zero", "X:\\new", 0, ERROR_ACCESS_DENIED}};
     for (const auto& [from, to, bFailIfExists, error] : facts)
-        EXPECT_EQ(Outcome(CopyFileA(from, to, bFailIfExists)), error) << from << to;
+        EXPECT_EQ(Outcome(CopyFileA, from, to, bFailIfExists), error) << from << to;
     for (const char* file : {"from", "to", "locked", "open"})
         EXPECT_EQ(drive.Read(file), file);
     EXPECT_EQ(Entries(drive.Path()), nEntries);
@@ -213,7 +244,7 @@
         {"X:\\pipe", ERROR_SUCCESS},        {"X:\\dir", ERROR_ACCESS_DENIED},
         {"X:\\todir", ERROR_ACCESS_DENIED}, {"X:\\", ERROR_ACCESS_DENIED}};
     for (const auto& [path, error] : facts)
-        EXPECT_EQ(Outcome(DeleteFileA(path)), error) << path;
+        EXPECT_EQ(Outcome(DeleteFileA, path), error) << path;
     // Left over are locked, dir and todir.
     EXPECT_EQ(Entries(drive.Path()), 3u);
 }
@@ -221,13 +252,13 @@
 TEST_F(Directory, IsMadeOnceAndRemovedEmpty)
 {
     drive.Write("file", "");
-    EXPECT_EQ(Outcome(CreateDirectoryA("X:\\Dir\\", nullptr)), ERROR_SUCCESS);
+    EXPECT_EQ(Outcome(CreateDirectoryA, "X:\\Dir\\", nullptr), ERROR_SUCCESS);
     // The doubled separator is accepted, and DIR matches Dir regardless of case.
-    EXPECT_EQ(Outcome(CreateDirectoryA("X:\\DIR\\\\In", nullptr)), ERROR_SUCCESS);
+    EXPECT_EQ(Outcome(CreateDirectoryA, "X:\\DIR\\\\In", nullptr), ERROR_SUCCESS);
     for (const char* path : {"X:\\dir", "X:\\file", "X:\\"})
-        EXPECT_EQ(Outcome(CreateDirectoryA(path, nullptr)), ERROR_ALREADY_EXISTS) << path;
+        EXPECT_EQ(Outcome(CreateDirectoryA, path, nullptr), ERROR_ALREADY_EXISTS) << path;
     for (const char* path : {"X:\\none\\a", "X:\\file\\a"})
-        EXPECT_EQ(Outcome(CreateDirectoryA(path, nullptr)), ERROR_PATH_NOT_FOUND) << path;
+        EXPECT_EQ(Outcome(CreateDirectoryA, path, nullptr), ERROR_PATH_NOT_FOUND) << path;
     fs::create_directory_symlink("Dir", drive.Path("link"));
     // "link\" removes the link and not the non-empty Dir, because dir\in and then dir are removed
     // after it without error.
@@ -237,9 +268,9 @@
         {"X:\\file", ERROR_DIRECTORY},        {"X:\\dir", ERROR_FILE_NOT_FOUND},
         {"X:\\none\\a", ERROR_PATH_NOT_FOUND}};
     for (const auto& [path, error] : facts)
-        EXPECT_EQ(Outcome(RemoveDirectoryA(path)), error) << path;
+        EXPECT_EQ(Outcome(RemoveDirectoryA, path), error) << path;
     fs::remove(drive.Path("file"));
     // The root stays refused even when it is empty, and its directory remains.
-    EXPECT_EQ(Outcome(RemoveDirectoryA("X:\\")), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Outcome(RemoveDirectoryA, "X:\\"), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(fs::exists(drive.Path()));
 }
